The screenshot tool pictures the check box only with square sides of 48 pixels and with its default colours, border width and padding. The widget is meant to look the same at any size, so a fault at small or large sizes, or with custom settings, goes unseen. Add scenes of the same states at a small size, a large size and with a custom look. The existing check_box_states picture must stay as it is.

`check_boxes()` fixes `side` at 48 and builds each `ScalableCheckBox` with nothing but `.active`, so `check_box_states` is a picture of one size and one look. The widget draws itself with vector shapes so that it looks the same at any size, and its options cover colours, border width in dp and a padding ratio. The border width is given in dp while the padding is a ratio, so the proportions are probably most at risk at the extremes, and no check box scene pictures those.

The function already derives every position from `side`, including the second row with the 2:1 box. I therefore turn `side` into a parameter and add a `ScalableCheckBoxOptions` parameter that defaults to the kit's defaults. A separate helper for sizes would repeat the same loop, and it could easily leave out the disabled boxes or the wide one. With one helper, each new picture shows the same five boxes as the existing one, so the pictures can be compared box by box. I take the options by value because the helper has to set `active` for each box, and the caller's copy should not matter.

The existing scene becomes `check_boxes(48)` in the same 300 by 160 window. For the second box, the present code passes `{.active = true}` and places it at x = 78. The new code passes a default `look` with `active` set to true and computes the same 78, so the widget gets identical options and geometry. After the loop `look.active` is already true from the last box, but I set it again for the wide box so that this does not depend on the loop's order.

The window sizes need care, because a box outside the window would be cut off. The first row ends at x = 4 * side + 70 and the second at y = 2 * side + 30. For a side of 16 that gives 134 and 62, which fit a 200 by 80 scene. For 96 it gives 454 and 222, which fit 470 by 240. The comments that quote positions for 48 pixels only would become false, so they now state these formulas. The custom look stays at 48 pixels, so that it differs from `check_box_states` in its settings alone. It sets all four colours, including the disabled one, because two of the boxes are disabled.

Registration only stores a name and a function, and the tool writes one picture per scene name, so the visible result is three more PNG files. If some check keeps a fixed list of scenes, it has to be looked at. It also still has to be checked that `ScalableCheckBox` sets no minimum size above 16 pixels, since `setGeometry` would then enlarge the small boxes. A run of the tool should confirm that `check_box_states` is unchanged, that the three new scenes report no blank child, and that the tick and border remain distinct at 16 pixels.

@@ -39,20 +39,23 @@
     return panel;
 }
 
-// A row of check boxes: off, on, disabled off, disabled on.
-QWidget* check_boxes() {
+// A row of check boxes: off, on, disabled off, disabled on; below it an active one that is wide.
+// `side` is the edge of the square boxes in pixels. `look` gives the colours, border width and
+// padding of all the boxes; its active flag is set here for each box.
+QWidget* check_boxes(int side, ScalableCheckBoxOptions look = {}) {
     auto* row = new QWidget;
-    const int side = 48;
     for (int i = 0; i < 4; ++i) {
-        auto* box = new ScalableCheckBox({.active = i % 2 == 1}, row);
-        // Boxes stand 68 pixels apart, at x = 10, 78, 146 and 214; the last ends at 262, inside
-        // the 300 pixel scene.
+        look.active = i % 2 == 1;
+        auto* box = new ScalableCheckBox(look, row);
+        // Boxes start at x = 10 with gaps of 20 pixels; the last ends at 4 * side + 70, which
+        // has to lie inside the scene.
         box->setGeometry(10 + i * (side + 20), 10, side, side);
         box->setEnabled(i < 2);
     }
-    auto* wide = new ScalableCheckBox({.active = true}, row);
-    // A second row at y = 78 shows an active box in a 96 by 48 rectangle, to picture one that is
-    // not square.
+    look.active = true;
+    auto* wide = new ScalableCheckBox(look, row);
+    // A second row shows an active box twice as wide as it is high, to picture one that is not
+    // square; it ends at y = 2 * side + 30.
     wide->setGeometry(10, 10 + side + 20, 2 * side, side);
     return row;
 }
@@ -100,7 +103,18 @@
 KIT_SCENE(tabbed_panel_page) { return kit_shots::render(tabbed_panel(0, true), QSize(600, 360)); }
 KIT_SCENE(tabbed_panel_third_tab) { return kit_shots::render(tabbed_panel(2, true), QSize(600, 360)); }
 
-KIT_SCENE(check_box_states) { return kit_shots::render(check_boxes(), QSize(300, 160)); }
+KIT_SCENE(check_box_states) { return kit_shots::render(check_boxes(48), QSize(300, 160)); }
+KIT_SCENE(check_box_small) { return kit_shots::render(check_boxes(16), QSize(200, 80)); }
+KIT_SCENE(check_box_large) { return kit_shots::render(check_boxes(96), QSize(470, 240)); }
+KIT_SCENE(check_box_custom_look) {
+    const ScalableCheckBoxOptions look{.box_color = {0.4, 0.8, 1, 1},
+                                       .fill_color = {0.1, 0.3, 0.6, 0.6},
+                                       .check_color = {1, 1, 1, 1},
+                                       .disabled_color = {0.7, 0.5, 0.5, 1},
+                                       .border_width_dp = 5,
+                                       .padding_ratio = 0.3};
+    return kit_shots::render(check_boxes(48, look), QSize(300, 160));
+}
 
 KIT_SCENE(avatar_picker_nothing_chosen) { return avatar_picker(false); }
 KIT_SCENE(avatar_picker_image_chosen) { return avatar_picker(true); }
